When a register hook gets no memory for its entry, the start-up journal contradicts itself if another module has already hooked that site. It first says that Morvane replaces the other module's jump, then that the site was left alone. The journal should instead say that the other module's hook stays, still naming it, so that players and plug-in authors know whose code runs there.

InstallSite calls TellForeignHook as soon as the address is translated, for every row that writes an instruction. That function always ends its line by saying that Morvane's current installer replaces the foreign jump. For a register hook this is only a forecast, because MakeRegisterEntry runs later and can answer 0. In that case InstallSite journals that the site is left alone and returns before WriteJump, so the other module's jump is still in the game. The cause is the order: the replacement is announced before it is known whether it will happen.

Suppose a register hook's site holds a jump to 0x10001230 in a module called other.asi, and its entry gets no memory. The present lines journal "was hooked by other.asi (a jump to 0x10001230); Morvane's ... replaces it", followed by ": left alone, no memory for its entry". The new lines journal "stays hooked by other.asi (a jump to 0x10001230)", followed by the same left-alone line. If the entry is made, the same site still gets the "was hooked by" line with exactly the text it has today.

I make the entry before the switch and only then tell about the foreign hook, passing TellForeignHook whether the jump is replaced. Moving the call below all the writes would not work, because ForeignHookTarget reads the branch at the site and would then find Morvane's own jump. Staying silent about the other module on failure would remove the contradiction too, but it would also drop the one line that says whose code runs at a site Morvane could not take, and that is when a reader of the log most needs it. Rewording the line to something vague such as "is hooked by" for both outcomes would weaken the common case for the sake of the rare one.

Call, Jump and Bytes rows have no entry to wait for, so they reach TellForeignHook with the replaced wording as before, and Pointer and Value rows are still not checked. On the failure path no WritesInstruction test is needed, since a register hook always writes an instruction. If no foreign jump stands at the site, the target is 0 and TellForeignHook returns without a line, so a failed entry then journals only that the site is left alone. The foreign-hook line still comes before the site's own line. Creating the hook place and the entry earlier should not affect what ForeignHookTarget finds, because neither step writes to the site.

A test should place a jump to memory outside the game's image at a site and install a register hook whose entry cannot be made. MakeRegisterEntry also answers 0 when the displaced run exceeds kMaxDisplacedBytes, which is 16, so a 17-byte run forces the failure without exhausting memory. The journal should then contain "stays hooked by" and no "replaces it", and the bytes at the site should be unchanged. A second case with a valid row should pin the existing "was hooked by" text and check that the jump now leads to Morvane's entry.

@@ -38,15 +38,18 @@
 // module's jump may stand there.
 bool WritesInstruction(const Site& site) { return site.kind != PatchKind::Pointer && site.kind != PatchKind::Value; }
 
-void TellForeignHook(const Site& site, uint32_t address) {
+// Tells of another module's jump at the site, and whether Morvane's hook replaces it or the
+// jump stays because the row is left alone. Called before the site is written.
+void TellForeignHook(const Site& site, uint32_t address, bool replaced) {
     const uint32_t target = ForeignHookTarget(address);
     // A target of 0 means no foreign jump stands at the address, so nothing is logged.
     if (target == 0) return;
     char holder[260];
     HolderName(target, holder);
     LogLine line = SiteLine(site, address);
-    line << " was hooked by " << holder << " (a jump to ";
-    line.Hex(target) << "); Morvane's " << CurrentInstaller() << " replaces it";
+    line << (replaced ? " was hooked by " : " stays hooked by ") << holder << " (a jump to ";
+    line.Hex(target) << ")";
+    if (replaced) line << "; Morvane's " << CurrentInstaller() << " replaces it";
     Journal(line.text());
 }
 
@@ -71,24 +74,29 @@
 
 void InstallSite(const Site& site) {
     const uint32_t address = TranslateHostAddress(site.address);
-    if (WritesInstruction(site)) TellForeignHook(site, address);
-    switch (site.kind) {
-    case PatchKind::RegisterHook: {
+    // A register hook's entry is made before anything is told of the site: only then is it
+    // known whether the row is written.
+    uint32_t entry = 0;
+    if (site.kind == PatchKind::RegisterHook) {
         // 0 means the hook has no other resume; otherwise it is translated like the site and
         // resume addresses.
         const uint32_t other = site.otherResume != 0 ? TranslateHostAddress(site.otherResume) : 0;
         HookPlace* place = NewHookPlace(site.name, site.address, other);
-        const uint32_t entry =
+        entry =
             MakeRegisterEntry(site.handler, TranslateHostAddress(site.resume), site.bytes, place, site.handlerClass);
         // The jump is written only once the entry exists, so a failed entry leaves the game's
-        // bytes as they were.
+        // bytes, or another module's jump there, as they were.
         if (entry == 0) {
+            TellForeignHook(site, address, false);
             Journal((SiteLine(site, address) << ": left alone, no memory for its entry").text());
             return;
         }
+    }
+    if (WritesInstruction(site)) TellForeignHook(site, address, true);
+    switch (site.kind) {
+    case PatchKind::RegisterHook:
         WriteJump(address, entry);
         break;
-    }
     case PatchKind::Call:
         WriteCall(address, site.target());
         break;
